When a float environment test fails, it says too little to act on. If the work run at 53-bit precision throws, the exception leaves the helper thread and ends the whole test program. A mismatch of two extended values reports only true or false, a mismatch of the draws reports only a memcmp result, and the checks of the point estimate and the limits do not say which test kind and thread count failed. A failure should stay within its own test and show the differing values and the case it belongs to. What the tests check must stay the same.

These tests compare bits, so a failure is only useful if it shows the bits. At present `SameBits` returns a plain bool, and a failing `EXPECT_TRUE(SameBits(...))` prints the expression with "Actual: false" and "Expected: true". The draws are compared with one `std::memcmp` over the whole array, whose nonzero result says that something differs but not where. The draw sum and the draws carry `kind` and `threads` in their messages, but the size check, the point estimate and the two limits do not.

The worse case is an exception. `OnThreadAt53Bits` calls `work()` directly inside the `std::thread` lambda, and an exception that leaves a thread's function calls `std::terminate`. `RunAnalysis` is documented to raise `AnalysisError` when the covariance cannot be inverted or a statistic is too extreme, and wrong precision control is a plausible way to reach such an error. The process would then abort, and the tests after this one would not run.

I catch everything around `work()`, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `join()`. The join orders the worker's write before the caller's read, so no lock is needed. Rethrowing is better than calling `ADD_FAILURE` in the worker, because the caller would otherwise carry on and compare a result that was never filled in. It also leaves the reporting to googletest, which by default catches an exception in a test body and prints its `what()`.

For the extended values I make `SameBits` return `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. The success result carries the text too, because the first test expects the bits to differ, and its failure is the case where they match. Printing the values in decimal would be a poor choice here, since two neighbouring extended values can look equal at the stream's precision. I therefore print the sign and exponent field as four hex digits and the significand as sixteen. The text is built in one `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next item.

As an example, take 1 and the next extended value above it. Today the check prints only that the result is false. With the new text it also prints `3fff:8000000000000001 against 3fff:8000000000000000`, which shows at once a difference in the last place. A thread still rounding to 53 bits would typically leave the low eleven bits of the significand zero, and that pattern is easy to recognise in hex.

For the draws, a small helper compares element by element, still with `std::memcmp` on each double, so 0 and -0 remain different, as they are in the whole-array comparison. If draw 7 is the first to differ, today's message is just a nonzero number, while the new one starts with `draw 7:` and gives both values. googletest streams doubles with 17 significant digits, enough to tell any two distinct finite doubles apart. The helper assumes vectors of equal length, and the `ASSERT_EQ` on the sizes stays in front of it to guarantee that.

For the case labels I put one `SCOPED_TRACE` at the top of the inner loop instead of repeating `<< kind << ", " << threads` on every check. It covers the size check, the point estimate and the limits as well, and any check added there later gets it too. It has one limit: a rethrown exception unwinds the scope before googletest reports it, so that report has the exception's message but not the kind and thread count.

No check is dropped or loosened, and the inputs, thread counts and precision setting are unchanged. The new code needs `<exception>`, `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves, but the failure text is worth checking once by hand, by temporarily altering an expected draw and by throwing from the work.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,22 +34,51 @@
 
 const AnalysisInputs kExample{100, 15, 50, 10, 0.6, 30, 95, 40};
 
-// Runs `work` on a new thread whose x87 control word is set to 53-bit precision first.
+// Runs `work` on a new thread whose x87 control word is set to 53-bit precision first. An
+// exception that `work` throws is thrown again here, so that it fails the calling test only.
 template <typename Work>
 void OnThreadAt53Bits(const Work& work) {
+    std::exception_ptr error;
     std::thread([&] {
         std::uint16_t control = 0;
         asm volatile("fnstcw %0" : "=m"(control));
         control = static_cast<std::uint16_t>((control & ~0x0300u) | 0x0200u);
         asm volatile("fldcw %0" : : "m"(control));
-        work();
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }).join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
-bool SameBits(ExtendedReal a, ExtendedReal b) {
+// The sign and exponent field, then the significand, in hexadecimal.
+std::string BitsText(ExtendedBits bits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << bits.signExponent << ':'
+        << std::setw(16) << bits.significand;
+    return out.str();
+}
+
+// Either result carries both values' bits, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameBits(ExtendedReal a, ExtendedReal b) {
     const ExtendedBits x = ExtendedBitsOf(a);
     const ExtendedBits y = ExtendedBitsOf(b);
-    return x.significand == y.significand && x.signExponent == y.signExponent;
+    const bool same = x.significand == y.significand && x.signExponent == y.signExponent;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << BitsText(x) << " against " << BitsText(y);
+}
+
+// Compares the bits of two equally long runs of draws; a failure names the first that differs.
+testing::AssertionResult SameDraws(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "draw " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The simulation's own loop, which sets no control of its own, on a thread at 53-bit
@@ -75,16 +108,14 @@
         expected.keepDraws = true;
         const AnalysisResult reference = RunAnalysis(kExample, 30, kind, &expected, 1);
         for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << kind << ", threads: " << threads);
             AnalysisTrace trace;
             trace.keepDraws = true;
             AnalysisResult result;
             OnThreadAt53Bits([&] { result = RunAnalysis(kExample, 30, kind, &trace, threads); });
-            EXPECT_TRUE(SameBits(trace.drawSum, expected.drawSum)) << kind << ", " << threads;
+            EXPECT_TRUE(SameBits(trace.drawSum, expected.drawSum));
             ASSERT_EQ(trace.draws.size(), expected.draws.size());
-            EXPECT_EQ(std::memcmp(trace.draws.data(), expected.draws.data(),
-                                  trace.draws.size() * sizeof(double)),
-                      0)
-                << kind << ", " << threads;
+            EXPECT_TRUE(SameDraws(trace.draws, expected.draws));
             EXPECT_TRUE(SameBits(result.PointEstimate, reference.PointEstimate));
             EXPECT_EQ(result.LowerLimit, reference.LowerLimit);
             EXPECT_EQ(result.UpperLimit, reference.UpperLimit);
